The row-sum bookkeeping in `BoxMeanRows` is harder to follow than it should be. The same loop that adds values into 16-bit sums is written out several times, the first row of a call has its own branch beside the sliding one, and the box bounds are inclusive, so adjustments by one are scattered through the code. Please simplify this so that the accumulation is written once, the first row needs no special case, and row and column bounds follow one convention. This is purely a readability refactor: the output bytes and the signature must stay the same.

`BoxMeanRows` keeps in `col` the sum of each column over the rows of the current box, and slides that window down as `y` advances. The loop that adds a row of bytes to `col` appears twice, once for building the first window and once for the rows that enter later. A third loop in the horizontal pass has the same shape, except that it adds shifted 16-bit values from `col` into `box`. Each copy has its own `#pragma omp simd` and its own narrowing cast, so any change to the accumulation has to be repeated in three places.

The duplicate row loop exists because of how the window state starts. `y0` and `y1` begin at -1, which means that nothing is held, and the `y0 < 0` test sends the first row of a call into a separate branch that clears `col` and adds rows `top` to `bottom`. Building a window from nothing is really the sliding step applied to an empty window. If the state can describe an empty window at the correct starting row, the branch has no reason to exist.

An inclusive range describes emptiness awkwardly, because its last row has to lie one before its first. I therefore make the range half-open: `col` holds rows `y0` to `y1 - 1`, and both start at `std::max(0, first - radius)`. That is exactly the value `top` takes when `y` equals `first`, so the subtracting loop does nothing on the first pass and the adding loop brings in the whole window. The two loops can then advance `y0` and `y1` themselves, which makes the assignments from `top` and `bottom` unnecessary.

Take `radius` 1, a height of 5, `first` 2 and `last` 4. Today `y` = 2 gives `top` 1 and `bottom` 3, and the first branch adds rows 1, 2 and 3. At `y` = 3 the other branch subtracts row 1 and adds row 4. With the new state, `y0` and `y1` both start at 1. At `y` = 2 the exclusive `bottom` is 4, so nothing is subtracted, rows 1, 2 and 3 are added, and `rows` is 4 - 1 = 3. At `y` = 3 `top` is 2 and `bottom` is 5, so row 1 leaves, row 4 enters, and `rows` is again 3.

The clearing of `col` has to survive the loss of the branch. `sums` is a scratch vector that callers reuse, and `resize` does not reset elements that are already there, so a second call could otherwise start from old sums. I move the `std::fill` ahead of the row loop, where it runs once per call. The only difference is that a call with an empty row range now clears the scratch as well, which does not affect the output. I do not use `assign` on the whole vector, because it would also clear the `box` half, which the horizontal pass overwrites before reading.

For the shared loop I want a small function template on the source type, since two uses read bytes and one reads `uint16_t`. Its arithmetic is the same expression as today: add, then cast back to `uint16_t`. Subtraction gets its own short function. One function with a sign argument would save a few lines but hide the operation at the call site. In the horizontal pass I keep the initial `std::copy` and the loop from `k` = 1, so only the inner loop is replaced, with the destination starting at `box + i0` and a length of `i1 - i0`.

Once the rows are half-open, leaving the columns in `edge` inclusive would put two conventions into one product, `rows` times the column count. I make `x1` exclusive too. For `radius` 1, a width of 5 and the top left pixel, `x1` is 1 today and the count is 2 * (1 - 0 + 1) = 4. Afterwards `x1` is 2 and the count is 2 * (2 - 0) = 4. `Reciprocal` receives the same argument, and the summing loop still visits columns 0 and 1.

The simd pragma stays directly on each loop inside the helpers, so the permission to vectorize is kept. The helpers are small and local to this source file, so they will probably be inlined, but the code does not depend on that. In the horizontal pass, source and destination lie in separate halves of the scratch vector, so the loop still has no overlap to worry about.

Callers need no changes, since the signature and results stay put. The pattern search calls this function on blocks of rows, so a start in the middle of the picture matters as much as a start at row 0. The existing test computes the means both in one call and in pieces of five rows with the same scratch vector, which exercises the new starting state and the clearing. A test for this should pin down that the two agree, and that pixels near the borders match a directly computed mean to within one grey level.

@@ -9,6 +9,19 @@
 // (sum x mul + 2^15) >> 16 with mul = 2^16 / count rounded: the mean of
 // count values to within one grey level, in a loop the compiler widens.
 uint32_t Reciprocal(int count) { return (65536u + static_cast<uint32_t>(count) / 2) / static_cast<uint32_t>(count); }
+
+// Adds n values to as many 16-bit sums.
+template <typename T>
+void AddTo(uint16_t* sums, const T* values, int n) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(sums[i] + values[i]);
+}
+
+// Takes n values, added before, out of as many 16-bit sums.
+void SubtractFrom(uint16_t* sums, const uint8_t* values, int n) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(sums[i] - values[i]);
+}
 
 }  // namespace
 
@@ -24,39 +37,22 @@
   sums->resize(2 * static_cast<size_t>(n));
   uint16_t* col = sums->data();
   uint16_t* box = col + n;
-  int y0 = -1, y1 = -1;  // rows held in col
+  std::fill(col, col + n, uint16_t{0});
+  int y0 = std::max(0, first - radius), y1 = y0;  // col holds rows y0..y1 - 1, none yet
   for (int y = first; y < last; ++y) {
-    const int top = std::max(0, y - radius), bottom = std::min(src.height - 1, y + radius);
-    if (y0 < 0) {
-      std::fill(col, col + n, uint16_t{0});
-      for (int j = top; j <= bottom; ++j) {
-        const uint8_t* r = src.data + j * src.stride;
-#pragma omp simd
-        for (int i = 0; i < n; ++i) col[i] = static_cast<uint16_t>(col[i] + r[i]);
-      }
-    } else {
-      // The box moves down by one row: the rows it leaves out, the rows it takes in.
-      for (int j = y0; j < top; ++j) {
-        const uint8_t* r = src.data + j * src.stride;
-#pragma omp simd
-        for (int i = 0; i < n; ++i) col[i] = static_cast<uint16_t>(col[i] - r[i]);
-      }
-      for (int j = y1 + 1; j <= bottom; ++j) {
-        const uint8_t* r = src.data + j * src.stride;
-#pragma omp simd
-        for (int i = 0; i < n; ++i) col[i] = static_cast<uint16_t>(col[i] + r[i]);
-      }
-    }
-    y0 = top;
-    y1 = bottom;
-    const int rows = bottom - top + 1;
+    const int top = std::max(0, y - radius), bottom = std::min(src.height, y + radius + 1);
+    // The box moves down: the rows it leaves out, the rows it takes in (at
+    // first, all of its rows).
+    for (; y0 < top; ++y0) SubtractFrom(col, src.data + y0 * src.stride, n);
+    for (; y1 < bottom; ++y1) AddTo(col, src.data + y1 * src.stride, n);
+    const int rows = bottom - top;
     uint8_t* out = dst + y * dstStride;
     const auto edge = [&](int x) {
-      const int x0 = std::max(0, x - radius), x1 = std::min(w - 1, x + radius);
-      const uint32_t mul = Reciprocal(rows * (x1 - x0 + 1));
+      const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
+      const uint32_t mul = Reciprocal(rows * (x1 - x0));
       for (int c = 0; c < ch; ++c) {
         uint32_t s = 0;
-        for (int k = x0; k <= x1; ++k) s += col[k * ch + c];
+        for (int k = x0; k < x1; ++k) s += col[k * ch + c];
         out[x * ch + c] = static_cast<uint8_t>((s * mul + 32768u) >> 16);
       }
     };
@@ -67,11 +63,7 @@
     const int i0 = inner0 * ch, i1 = inner1 * ch;
     if (i0 >= i1) continue;
     std::copy(col + i0 - radius * ch, col + i1 - radius * ch, box + i0);
-    for (int k = 1; k <= 2 * radius; ++k) {
-      const uint16_t* from = col + k * ch - radius * ch;
-#pragma omp simd
-      for (int i = i0; i < i1; ++i) box[i] = static_cast<uint16_t>(box[i] + from[i]);
-    }
+    for (int k = 1; k <= 2 * radius; ++k) AddTo(box + i0, col + i0 + (k - radius) * ch, i1 - i0);
     // A whole box holds at least 3 pixels: its reciprocal fits 16 bits,
     // and the rounded mean is the high half of a 16-bit product.
     const int count = rows * (2 * radius + 1);
